Tidy the settings store's source so that each rule it relies on is written once. Today the construction of the INI-backed settings object is spelled out twice in `open()`, `trueTest` and `falseTest` each repeat the same trimming and upper-casing, and the file-local helpers are split over two anonymous namespaces with member functions between them. A later change to one copy could easily miss the other. Behaviour must stay exactly as it is: the same files are accepted or set aside, the same format is used, and both flag tests give the same answers for every text.

`open()` creates a `QSettings` on the given file with `QSettings::IniFormat`, and returns early if the status is not `FormatError` and `readableText` accepts the content. Otherwise it tries to rename the file aside, remembers the new path if the rename succeeds, and creates a second `QSettings` with exactly the same arguments. The two constructions have to agree, because the second one is the fresh store at the same path. Nothing in the code ties them together, though. If somebody changed the format in the first and overlooked the second, only users with a damaged file would meet the difference.

The flag tests have the same weakness on a smaller scale. `trueTest` compares `text.trimmed().toUpper()` with `TRUE` for equality, and `falseTest` compares the same expression with `FALSE` for inequality. How a text is normalised is one rule, while what an unknown text means is a separate decision for each function. Startup code relies on both: it reads `ShowInt` through `trueTest` and `Locked` through `falseTest`, so the two should not drift apart in how they treat spaces or case.

The layout adds to this. `groupKey` sits in one anonymous namespace, and `readableText` sits in another one directly before `open()`. A shared helper would have to go into one of them, and a reader would have two places to search. I put everything file-local into the first namespace, next to `groupKey`, and drop the second. `readableText` moves with its body and comments untouched, so a reviewer can check it as a plain move.

For the store I add `openIni`, which takes the file name and returns a `std::unique_ptr<QSettings>`. Both assignments to `m_settings` call it. I considered restructuring `open()` so that it checks the file first and constructs the long-lived object once, but the check needs a `QSettings` to obtain the parse status. That would mean a temporary object and an additional construction for every healthy file. Keeping the present sequence and sharing only the construction is the smaller and safer step.

For the flags I add `isWord`, which trims and upper-cases the text and compares the result with an upper-case word. `trueTest` returns `isWord` for `TRUE`, and `falseTest` returns the negation of `isWord` for `FALSE`. The negation is the part that needs care, since `falseTest` returns false only when the word matches. I leave the comments above both returns in place because they describe these defaults and remain true. I also keep `toUpper()` instead of switching to a case-insensitive comparison, so that there is no need to argue about unusual Unicode letters.

A few inputs show that the answers hold. For the text " true ", the present `trueTest` reduces it to `TRUE` and returns true, and `isWord` does the same. For "yes", `trueTest` returns false both before and after, while `falseTest` returns true both times, because `YES` differs from `FALSE`. An empty text gives false from `trueTest` and true from `falseTest` in both versions. For "False", `falseTest` returns false today, and the negated match returns false as well.

The file check keeps its results too. Content with a NUL byte still makes `readableText` return false, so `open()` goes on to the rename and then opens the store again at the original path. A file that cannot be opened for reading still makes `readableText` return true, which leaves the decision to the `QSettings` status. I deliberately leave the UTF-8 decoding alone, because a different validation call could judge some byte sequences differently.

No signature changes, so callers need no adjustment. The new functions have internal linkage, and `QLatin1String` and `QSettings` are already in use here. Tests should pin both flag functions for mixed case, surrounding spaces, an unknown word and an empty text. They should also pin that a file containing a NUL byte is set aside, and that a value written afterwards lands in INI form at the original path. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,35 @@
     // Key "X" is stored as "FormInit/X".
     return kGroup + QLatin1Char('/') + key;
 }
+
+// Text a settings file can hold: no NUL bytes, valid UTF-8.
+bool readableText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // missing or unreadable: QSettings starts empty and says so
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\0'))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // Only the decoder's error state is needed: decoding the whole file sets it on any invalid
+    // UTF-8 sequence.
+    Q_UNUSED(text);
+    return !decoder.hasError();
+}
+
+// The one way this store opens its file, at first and again after a bad file was set aside.
+std::unique_ptr<QSettings> openIni(const QString &fileName)
+{
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Whether the text is the given upper-case word, in any case and with spaces around it.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.trimmed().toUpper() == word;
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -40,28 +69,9 @@
     open(fileName);
 }
 
-namespace {
-// Text a settings file can hold: no NUL bytes, valid UTF-8.
-bool readableText(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // missing or unreadable: QSettings starts empty and says so
-    const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // Only the decoder's error state is needed: decoding the whole file sets it on any invalid
-    // UTF-8 sequence.
-    Q_UNUSED(text);
-    return !decoder.hasError();
-}
-} // namespace
-
 void SettingsStore::open(const QString &fileName)
 {
-    m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    m_settings = openIni(fileName);
     if (m_settings->status() != QSettings::FormatError && readableText(fileName))
         return;
     // Never overwrite what could not be read: keep it beside, start afresh.
@@ -70,7 +80,7 @@
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (QFile::rename(fileName, aside))
         m_setAside = aside;
-    m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    m_settings = openIni(fileName);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -106,12 +116,12 @@
 bool SettingsStore::trueTest(const QString &text)
 {
     // Only "TRUE" in any case, with spaces around it, counts: "yes" or an empty text is false.
-    return text.trimmed().toUpper() == QLatin1String("TRUE");
+    return isWord(text, QLatin1String("TRUE"));
 }
 
 bool SettingsStore::falseTest(const QString &text)
 {
     // The reverse default: anything but "FALSE" counts as true, so an empty or unknown text gives
     // true.
-    return text.trimmed().toUpper() != QLatin1String("FALSE");
+    return !isWord(text, QLatin1String("FALSE"));
 }
